The test ConnectResultNeedsTheSetAndNoPendingError promises that KESTNetConnectResultGet rejects a socket with a pending error, yet it never gives the function such a socket. A version that only looked at the write set would pass.

Please cover real non-blocking connects in the sandbox's own network: one that is answered, with and without data already waiting, one that is refused, one that the server resets, and one still in progress because its SYNs are dropped. Also check a descriptor of exactly FD_SETSIZE. The existing checks must stay, and the behaviour of the library does not change.

The test ConnectResultNeedsTheSetAndNoPendingError names two conditions for a result of 1: the descriptor is in the write set, and it has no pending error. Its descriptor comes from bound(AF_INET, SOCK_STREAM, 40500), so it is a socket waiting for others and has never attempted a connect. Nothing about it can put an error on the socket. The first condition is exercised, and the second exists only in the name.

The gap matters because the write set alone cannot tell success from failure. When a non-blocking connect is refused, Linux wakes select() and reports the descriptor as writable, exactly as it does for a connect that went through. The difference is the error stored on the socket. An implementation reduced to a range check and FD_ISSET on the write set would satisfy the checks on fd, on -1 and on FD_SETSIZE + 5, and it would report every refused connect as a success.

Two inputs show this. With the present lines, fd from port 40500 gives 1 with &rs and &ws, and that reduced implementation gives 1 as well, so nothing distinguishes the two. With the new lines, a non-blocking connect to 40501, where nothing listens, ends up in the write set with ECONNREFUSED pending, and the expected result is 0. The reduced implementation returns 1 there, and REQUIRE returns the line number of the failed check.

To get there I need sockets that really connect without blocking. The present connected_to opens a blocking socket and returns -1 whenever connect() does not succeed, which hides both the refusal and the in-progress state. I move its body into connect_to, which takes additional socket type flags and accepts EINPROGRESS as a started attempt. connected_to becomes a call with flags of 0, so it still returns a connected descriptor or -1. As a side benefit, a failed socket() now returns early and a failed connect closes its descriptor.

Setting SO_ERROR up by hand is not possible, and faking the sets would prove little, so I let the kernel produce both. A small helper, select_writable, puts the descriptor in both sets, runs select() and says whether it came back writable. The sets stay as select() left them and go straight into KESTNetConnectResultGet, which is how a caller that connects with a timeout would probably use it.

There is one trap in checking the precondition. Reading SO_ERROR with getsockopt() also clears it, so a test that confirmed the error that way would leave KESTNetConnectResultGet nothing to find. poll() reports POLLERR without consuming the error, even when it is not among the requested events. The helper event_on therefore waits with poll() for at most 5000 milliseconds, and it doubles as the synchronisation point, so the test needs no sleep.

The same consumption affects how the function is called. KESTNetConnectResultGet probably reads SO_ERROR itself, so a second call on the same refused socket might see no error. I do not want to pin down what a second call returns. The refused case therefore runs twice with a fresh socket each time, once with a read set and once with a null one, because a null read set is documented as allowed and should not turn a failure into a success.

The successful side deserves a real connect too. On port 40510 the connect is answered, the descriptor is writable and not readable, and the result must be 1 with and without the read set. Then the accepted end sends one byte, which makes the descriptor readable as well. A refused socket is also in both sets, so code that treated that combination as failure would be wrong for any server that speaks first. The expected result stays 1, because the write bit is there and no error is pending.

A reset after the handshake is the other way to acquire a pending error. On port 40520 the test accepts the connection, sets SO_LINGER to a zero time and closes the accepted end, which sends a RST instead of a FIN. The client is still reported as writable, but ECONNRESET is waiting on it, so the result must be 0. This differs from the refusal in that the connect itself succeeded.

The last state is a connect with no outcome yet. The timeout test already drops SYNs to port 40300 with an iptables rule, and the same technique gives a dependable in-progress socket on port 40530. I move the rule into drop_syns on the fixture and use it in both tests, so the argument list exists once. It contains an ASSERT_TRUE, which only leaves the helper, hence the ASSERT_NO_FATAL_FAILURE around each call. The rule for 40300 keeps the same arguments.

For that socket, select() is given 200 milliseconds and must come back with neither bit set, and the result must be 0 whether or not a read set is passed. I deliberately do not put the descriptor into the write set by hand while the connect is pending. The socket has no error at that moment, so the function could well answer 1, and that would describe a misuse rather than a contract.

I add one more check in the same test. A second socket connects to a listener on 40531, and the sets from its select() are used for both descriptors. The answered one must give 1 and the pending one 0. This pins down that the function looks at the bit of the descriptor it was asked about and not at whether the sets hold anything at all.

The boundary check is small but belongs here. The comment says that a descriptor at FD_SETSIZE or above gives 0, while the only large value tried is FD_SETSIZE + 5. With a usual FD_SETSIZE of 1024 that is 1029, which would not notice a comparison written with > instead of >=. Trying FD_SETSIZE itself covers the first value that no longer fits in an fd_set, although an unopened descriptor might still yield 0 by another route, so this check is more documentation than proof.

All of this stays inside the sandbox, where the ports and the iptables rule belong to a private network namespace, so fixed port numbers are safe. The includes grow by poll.h, sys/select.h and cerrno for what the helpers use directly. The comment above the existing test should also state the pending-error condition, since the body finally exercises it. No expectation is relaxed, and if one of the new checks fails, the returned line number identifies the state that was misjudged.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,14 @@
         SandboxOptions o;
         o.own_network = true;
         return o;
+    }
+
+    // Drops every SYN to the port in the sandbox's namespace, so a connect there is neither
+    // answered nor refused. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void drop_syns(int port) {
+        const RunResult rule = sb().run({"/usr/sbin/iptables", "-A", "INPUT", "-p", "tcp", "--dport",
+                                         std::to_string(port), "--syn", "-j", "DROP"});
+        ASSERT_TRUE(rule.exited && rule.exit_code == 0) << rule.err;
     }
 };
 
@@ -69,15 +80,42 @@
     return fd;
 }
 
-// A blocking connect to a loopback listener completes through the listen backlog without any
-// accept(), leaving an established pair in the socket tables.
-int connected_to(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket connecting to a loopback port, with flags added to its type. With SOCK_NONBLOCK the
+// connect may still be in progress on return. -1 when it failed at once.
+int connect_to(int port, int flags) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    return ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? fd : -1;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A blocking connect to a loopback listener completes through the listen backlog without any
+// accept(), leaving an established pair in the socket tables.
+int connected_to(int port) { return connect_to(port, 0); }
+
+// Waits up to ms milliseconds in select() with fd in both sets, which are left as select() filled
+// them. True when fd came back writable.
+bool select_writable(int fd, int ms, fd_set *rs, fd_set *ws) {
+    FD_ZERO(rs);
+    FD_ZERO(ws);
+    FD_SET(fd, rs);
+    FD_SET(fd, ws);
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    return ::select(fd + 1, rs, ws, nullptr, &tv) > 0 && FD_ISSET(fd, ws);
+}
+
+// Waits up to five seconds for a poll() event on fd. POLLERR shows a pending error and leaves it
+// on the socket, where reading SO_ERROR would clear it.
+bool event_on(int fd, short event) {
+    pollfd p{fd, event, 0};
+    return ::poll(&p, 1, 5000) == 1 && (p.revents & event) != 0;
 }
 
 // The ports found, sorted, as text ("rc=<rc> n=<count> p1 p2 ...").
@@ -169,9 +207,7 @@
 TEST_F(NetPortSandbox, ListenerClosedPortAndDroppedSyn) {
     // SYNs to port 40300 are dropped in the sandbox's namespace, so a connect there neither
     // succeeds nor is refused and has to wait out its timeout.
-    auto rule = sb().run({"/usr/sbin/iptables", "-A", "INPUT", "-p", "tcp", "--dport", "40300", "--syn", "-j",
-                          "DROP"});
-    ASSERT_TRUE(rule.exited && rule.exit_code == 0) << rule.err;
+    ASSERT_NO_FATAL_FAILURE(drop_syns(40300));
     RunResult r = sb().call([] {
         REQUIRE(bound(AF_INET, SOCK_STREAM, 40100) >= 0);
         REQUIRE(bound(AF_INET6, SOCK_STREAM, 40101) >= 0);
@@ -230,8 +266,9 @@
     EXPECT_EQ(kest::appliance::log_matching(sb(), "bad parameter, szHost is NULL").size(), 1u);
 }
 
-// Returns 1 only when fd is in the write set, and a null read set is allowed. A negative fd, or
-// one at FD_SETSIZE or above, gives 0 without touching the sets.
+// Returns 1 only when fd is in the write set and has no pending error; a null read set is allowed.
+// A negative fd, or one at FD_SETSIZE or above, gives 0 without touching the sets. A refused
+// connect is writable too, so only its pending error tells it from one that went through.
 TEST_F(NetPortSandbox, ConnectResultNeedsTheSetAndNoPendingError) {
     RunResult r = sb().call([] {
         const int fd = bound(AF_INET, SOCK_STREAM, 40500);
@@ -244,7 +281,88 @@
         REQUIRE(KESTNetConnectResultGet(fd, &rs, &ws) == 1);
         REQUIRE(KESTNetConnectResultGet(fd, nullptr, &ws) == 1);
         REQUIRE(KESTNetConnectResultGet(-1, &rs, &ws) == 0);
+        REQUIRE(KESTNetConnectResultGet(FD_SETSIZE, &rs, &ws) == 0);
         REQUIRE(KESTNetConnectResultGet(FD_SETSIZE + 5, &rs, &ws) == 0);
+        // Nothing listens on 40501. Asking for the result may clear the error, so each call gets a
+        // refused socket of its own.
+        for (bool with_read_set : {true, false}) {
+            const int refused = connect_to(40501, SOCK_NONBLOCK);
+            REQUIRE(refused >= 0);
+            REQUIRE(event_on(refused, POLLERR));
+            REQUIRE(select_writable(refused, 0, &rs, &ws));
+            REQUIRE(KESTNetConnectResultGet(refused, with_read_set ? &rs : nullptr, &ws) == 0);
+        }
+        return 0;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, 0);
+}
+
+// A connect that is answered gives 1, also when the server has already sent something and the
+// socket is in both sets, as a refused one would be.
+TEST_F(NetPortSandbox, ConnectResultOfAnAnsweredConnect) {
+    RunResult r = sb().call([] {
+        const int listener = bound(AF_INET, SOCK_STREAM, 40510);
+        REQUIRE(listener >= 0);
+        const int fd = connect_to(40510, SOCK_NONBLOCK);
+        REQUIRE(fd >= 0);
+        fd_set rs, ws;
+        REQUIRE(select_writable(fd, 5000, &rs, &ws) && !FD_ISSET(fd, &rs));
+        REQUIRE(KESTNetConnectResultGet(fd, &rs, &ws) == 1);
+        REQUIRE(KESTNetConnectResultGet(fd, nullptr, &ws) == 1);
+        const int server = ::accept(listener, nullptr, nullptr);
+        REQUIRE(server >= 0);
+        REQUIRE(::write(server, "x", 1) == 1);
+        REQUIRE(event_on(fd, POLLIN));
+        REQUIRE(select_writable(fd, 0, &rs, &ws) && FD_ISSET(fd, &rs));
+        REQUIRE(KESTNetConnectResultGet(fd, &rs, &ws) == 1);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, 0);
+}
+
+// The connect goes through, but the server resets the connection before the result is asked for.
+TEST_F(NetPortSandbox, ConnectResultOfAResetConnection) {
+    RunResult r = sb().call([] {
+        const int listener = bound(AF_INET, SOCK_STREAM, 40520);
+        REQUIRE(listener >= 0);
+        const int fd = connect_to(40520, SOCK_NONBLOCK);
+        REQUIRE(fd >= 0);
+        const int server = ::accept(listener, nullptr, nullptr);
+        REQUIRE(server >= 0);
+        // Closing with a linger time of zero sends a RST instead of a FIN.
+        const linger at_once{1, 0};
+        REQUIRE(::setsockopt(server, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) == 0);
+        REQUIRE(::close(server) == 0);
+        REQUIRE(event_on(fd, POLLERR));
+        fd_set rs, ws;
+        REQUIRE(select_writable(fd, 0, &rs, &ws));
+        REQUIRE(KESTNetConnectResultGet(fd, &rs, &ws) == 0);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, 0);
+}
+
+// A connect still in progress is in neither set after select() and gives 0, also when the sets
+// hold another socket whose connect was answered.
+TEST_F(NetPortSandbox, ConnectResultOfAConnectInProgress) {
+    ASSERT_NO_FATAL_FAILURE(drop_syns(40530));
+    RunResult r = sb().call([] {
+        const int pending = connect_to(40530, SOCK_NONBLOCK);
+        REQUIRE(pending >= 0);
+        fd_set rs, ws;
+        REQUIRE(!select_writable(pending, 200, &rs, &ws));
+        REQUIRE(!FD_ISSET(pending, &rs) && !FD_ISSET(pending, &ws));
+        REQUIRE(KESTNetConnectResultGet(pending, &rs, &ws) == 0);
+        REQUIRE(KESTNetConnectResultGet(pending, nullptr, &ws) == 0);
+        REQUIRE(bound(AF_INET, SOCK_STREAM, 40531) >= 0);
+        const int answered = connect_to(40531, SOCK_NONBLOCK);
+        REQUIRE(answered >= 0);
+        REQUIRE(select_writable(answered, 5000, &rs, &ws));
+        REQUIRE(KESTNetConnectResultGet(answered, &rs, &ws) == 1);
+        REQUIRE(KESTNetConnectResultGet(pending, &rs, &ws) == 0);
         return 0;
     });
     ASSERT_TRUE(r.exited) << r.err;
